The screen layout quietly works around scene data it cannot honour, so whoever authored the scene sees a wrong picture with no hint of the cause. It should say on stderr when world pictures or texts are laid out without an active camera or through one whose orthographicSize is not above 0. It should also report an item whose rectangle, turn, scale or depth is not finite, a canvas with settings nested inside another canvas, and a reference resolution that is set but unusable. Layout runs continually, so the messages must not flood the output. The resulting layout must stay the same.

The layout takes whatever the object tree holds and always produces a list of items. That is right for a running game, but several kinds of bad scene data pass through without a word. The author then sees a missing popup or a tiny board and has to guess which object is responsible. I want the layout to name the object and the value at the moment it works around the problem.

The clearest case is the reference resolution of a canvas. The present code reads `ref` and uses it only when `ref.x > 0 && ref.y > 0`. Otherwise `area` stays `full`, the screen's own rectangle. That is correct for 0 x 0, which `Canvas` documents as meaning the screen's own pixels. It is also what happens when one side is missing or negative, and there the author clearly wanted something else.

Take a canvas at path `Popup` with a reference resolution of 1080 x 0. Today the test on `ref.y` fails, `area` remains the full screen and nothing is said. With the check in place, the same branch is still skipped and the layout is the same, but stderr gets `layout: Popup has a reference resolution without two sides above 0, which is ignored (x 1080, y 0)`. A canvas at 0 x 0 or at 1080 x 1920 stays quiet, because the first equals `Vector2{}` and the second passes the size test.

The second case is numbers that stop being numbers. `AddItems` copies the rectangle, angle and scale it is given straight into each `DrawItem`, and while the world is laid out it also pushes `depth` into `depths`. Nothing there looks at the values. A NaN in a transform therefore travels into the draw list, and what the renderer does with it probably depends on the renderer.

Suppose `Canvas/Panel` has an image whose rectangle comes out as x NaN, y 20, w NaN, h 40. Today the item is stored, and `ScreenRect::Contains` is false for every point because `p.x < x + w` is false against NaN. The panel can no longer be clicked, and nobody is told. Afterwards the item is still stored with the same values, and one line names `Canvas/Panel` and prints all four numbers, so the bad ones stand out.

I put that check in the `add` lambda and not at the top of `AddItems`. The lambda runs only for a picture, texture or text that is really being added, so an empty group object with odd numbers causes no message of its own. Angle and scale share one message, and depth has another. Depth matters only in the world pass, and it feeds the `std::stable_sort` that follows, where a NaN probably makes the order unreliable.

The camera is the third case. Drawing without one is a deliberate fallback, so I do not want to turn it into an error, but a scene that forgot its camera should be told. I check after the loop over `world.Roots()` has run `WorldNode`, at the point where `builder.depths` is cleared. At that moment `layout.items` holds exactly the world items. If it is empty, the scene shows nothing outside its canvases and needs no camera, so a pure menu scene stays quiet.

A camera with an `orthographicSize` of 0 or less is worse than none, since `PixelsPerUnit` divides by twice that number. At 0 the scale becomes infinite, and every world item with it. Reporting each of those items would bury the cause, so `CheckItem` returns early in the world pass when `CameraUsable` is false, and `CheckCamera` reports the camera itself. Writing the test as `orthographicSize > 0` also rejects NaN. The cost is that another bad value among the world items only shows up once the camera is mended, which seems a fair order of repair.

The last case is a canvas below another canvas. `Ui` lays out every node under a canvas by its rectangle, and a nested `Canvas` is treated as a plain node there, so its `sortingOrder` and `referenceResolution` have no effect. I report it only when it is enabled and at least one of the two differs from its default. With sorting order 0 and a 0 x 0 reference, no setting is being lost, and a message would just be noise. This adds one more component lookup per canvas node, which I accept because the node already looks up its `RectTransform` the same way.

The layout is presumably rebuilt for every drawn frame, so printing each time is out of the question. `Report` remembers the places it has told for each problem and prints a given pair once. A place is an object's path or the scene's name, not an object id, so a rebuilt scene does not repeat itself. Siblings with equal names share a path and thus one line, which still leads the author to the right branch.

Even so, one NaN near the root can spoil hundreds of children with different paths. I cap each problem at 20 places and print a closing line when the cap is reached, so that the silence afterwards is explained. The cap also bounds the memory the set of paths can take. Values are passed as named floats and formatted only when a line is really printed, so a lasting fault costs a path string and a set lookup per build.

I considered collecting the problems in `ScreenLayout` for the front end to show, but that means a new member in the header and work for every caller. I also considered throwing, as authored data of the wrong type does with `DataError`. That would break scenes that run today, and NaN can arise in play long after loading. Writing to stderr needs only the standard library and leaves the returned layout alone. Where stderr ends up on a phone still has to be checked.

The record of told places is a function-local static without a lock, so it assumes that layouts are built on one thread, which is probably so here because the game's sequences run on the main thread. It also outlives a `World`, which is what I want across scene loads. A test in the same process therefore needs a path of its own if it expects a message.

A test should capture stderr, build the 1080 x 0 canvas twice and expect exactly one line with the path and both numbers. It should also check that a 0 x 0 canvas and a canvas-only world without a camera print nothing. A world picture without a camera should give the scene line, and a camera of size 0 should give one camera line with no rectangle lines beside it. The existing layout and hit-test cases should keep passing, since no stored value or ordering changes.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -16,6 +22,29 @@
 namespace gv {
 namespace {
 
+// A number printed with a report, under its name.
+using NamedValue = std::pair<const char*, float>;
+
+// Tells on stderr about scene data that the layout can only work around. A layout is built again
+// and again, so each problem is told once per place (an object's path or a scene's name), and
+// for the first kMaxPlaces places only: one bad parent can spoil a whole branch.
+void Report(const char* problem, const std::string& place,
+            std::initializer_list<NamedValue> values) {
+    constexpr size_t kMaxPlaces = 20;
+    static std::map<std::string, std::set<std::string>> told;  // places by problem
+    std::set<std::string>& places = told[problem];
+    if (places.size() >= kMaxPlaces || !places.insert(place).second) return;
+    std::fprintf(stderr, "layout: %s %s (", place.c_str(), problem);
+    const char* separator = "";
+    for (const auto& [name, value] : values) {
+        std::fprintf(stderr, "%s%s %g", separator, name, static_cast<double>(value));
+        separator = ", ";
+    }
+    std::fprintf(stderr, ")\n");
+    if (places.size() == kMaxPlaces)
+        std::fprintf(stderr, "layout: no further places are told for: %s\n", problem);
+}
+
 // Maps a node's local point to canvas space (y up): p' = origin + scale * p.
 struct Affine {
     Vector2 origin;
@@ -66,8 +95,41 @@
         return outer;
     }
 
+    // Whether the camera, if there is one, gives the world a scale.
+    bool CameraUsable() const { return !camera || camera->orthographicSize > 0; }
+
+    // Reports a camera that is missing or gives no scale, once the world's items are laid out.
+    // A scene that shows nothing outside its canvases needs no camera.
+    void CheckCamera(const World& world) const {
+        if (layout.items.empty()) return;
+        if (!camera)
+            Report("has no active camera, so its world is shown one unit to a pixel",
+                   "scene '" + world.ActiveScene() + "'",
+                   {{"items", static_cast<float>(layout.items.size())}});
+        else if (!CameraUsable())
+            Report("has a camera whose orthographicSize is not above 0", camera->Owner().Path(),
+                   {{"orthographicSize", camera->orthographicSize}});
+    }
+
+    // Reports an item whose numbers went to NaN or infinity. A camera without a scale spoils
+    // every item of the world; CheckCamera tells that once, for all of them.
+    void CheckItem(const GameObject& o, const ScreenRect& rect, float angle, float scale) const {
+        if (depths && !CameraUsable()) return;
+        if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.w) ||
+            !std::isfinite(rect.h))
+            Report("has a rectangle that is not finite", o.Path(),
+                   {{"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h}});
+        if (!std::isfinite(angle) || !std::isfinite(scale))
+            Report("has a turn or scale that is not finite", o.Path(),
+                   {{"angle", angle}, {"scale", scale}});
+        if (depths && !std::isfinite(depth))
+            Report("has a depth that is not finite, so its drawing order is unreliable", o.Path(),
+                   {{"depth", depth}});
+    }
+
     void AddItems(const GameObject& o, ScreenRect rect, float angle, float scale, float squash = 1) {
         auto add = [&](DrawItem item) {
+            CheckItem(o, rect, angle, scale);
             if (depths) depths->push_back(depth);
             item.object = &o;
             item.rect = rect;
@@ -106,6 +168,16 @@
     void Ui(const GameObject& o, UiRect parent, Affine parentXf) {
         if (!o.ActiveSelf() || o.IsDestroyed()) return;
         const Transform& t = o.GetTransform();
+        // Only the outermost canvas of a branch counts as one; here it is a plain node.
+        if (auto* nested = o.GetComponent<Canvas>();
+            nested && nested->Enabled() &&
+            (nested->sortingOrder != 0 || nested->referenceResolution != Vector2{}))
+            Report("is a canvas inside another one, so its sorting order and reference resolution "
+                   "are ignored",
+                   o.Path(),
+                   {{"order", static_cast<float>(nested->sortingOrder)},
+                    {"x", nested->referenceResolution.x},
+                    {"y", nested->referenceResolution.y}});
         UiRect r = parent;
         Vector2 pivot{0.5f, 0.5f};
         if (auto* rt = o.GetComponent<RectTransform>()) {
@@ -224,6 +296,7 @@
     builder.depths = &depths;
     for (const GameObject* root : world.Roots()) builder.WorldNode(*root, WorldFrame{});
     builder.depths = nullptr;
+    builder.CheckCamera(world);
     std::vector<size_t> order(layout.items.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
@@ -248,6 +321,9 @@
         xf.origin = {screen.x / 2 * (1 - s.x), screen.y / 2 * (1 - s.y)};
         UiRect area = full;
         Vector2 ref = canvas->GetComponent<Canvas>()->referenceResolution;
+        if (ref != Vector2{} && !(ref.x > 0 && ref.y > 0))
+            Report("has a reference resolution without two sides above 0, which is ignored",
+                   canvas->Path(), {{"x", ref.x}, {"y", ref.y}});
         if (ref.x > 0 && ref.y > 0) {
             // The reference rectangle, scaled to fit and centred, inside the canvas's own scale.
             float k = std::min(screen.x / ref.x, screen.y / ref.y);
